The auto filter's type numbering is written out three times: once in makeGliding, once in makePlain and once in the kinds that kindOf reads. Someone adding or reordering a type has to keep all three in step by hand, and nothing complains when they miss one. The processor would then control one design, play another, or report the wrong kind. State the numbering in one place that all three functions follow, and make the build fail when numTypes disagrees with it. Types 1 to 9, and numbers outside that range, must give exactly what they give today.

The type number is an agreement between three functions, and each of them spells it out separately. makeGliding has a switch with nine cases, makePlain has a second switch with the same nine designs in the same order, and kindOf has an array of nine Dsp::Kind values indexed by type minus one. The three agree at present, so no result is wrong. The weakness is that only the comment at the top of the file holds them together.

That agreement matters because the auto filter's processor uses all three functions for one type. It builds its control and view filters with makePlain, its live filter with makeGliding, and stores the result of kindOf. If the two switches ever drift apart, the filter that is drawn is no longer the filter that is heard, and nothing at run time points to the cause.

A tenth type shows how quietly this can go wrong. Suppose someone adds a case 10 to both switches and forgets the rest. Both factories return a filter for 10, but kindOf compares against numTypes, which is 9, and answers -1. Suppose instead that they raise numTypes to 10 and forget the kinds array. The array takes its size from its nine initialisers, so kindOf (10) passes the range test and reads kinds[9], one past the end. The compiler is not obliged to object to either mistake.

What the three functions need from a type is small: a kind, a way to build the gliding filter and a way to build the plain one. All three follow from the design class alone. The templates gliding and plain already take the design as their parameter, and every RBJ design struct carries a static constexpr kind, which is also what its filter's getKind() returns. So the kinds array repeats something the designs already know. I can list the nine classes once, in type order, and derive the rest.

I put that into a small struct, TypeEntry, which holds the kind and two function pointers. A variadic template, entryIn, expands a list of design classes into a static constexpr array of these entries and returns the entry for a type, or a null pointer outside 1 to numTypes. findType supplies the actual list. Both factories and kindOf then ask findType and use the one field they need. The range test also moves into a single place, where today the switches express it through their default labels and kindOf through a comparison.

There are other ways to do it. I could keep the switches and only add a static_assert on the size of the kinds array, but that catches a missing kind and says nothing about two switches that name different designs. kindOf could build a plain filter and call getKind() on it, but it is noexcept and today allocates nothing, and I want to keep it so. A macro that generates both switches would work too, yet it is harder to read and to debug than a pack of class names. A table of function pointers costs one indirect call per construction, which is negligible next to the allocation that follows.

The build check is a static_assert that sizeof... (Designs) equals numTypes. It has to count the list itself: an array declared with numTypes elements would accept too few initialisers and fill the remaining entries with null pointers. With the assertion, a design appended without raising numTypes does not compile, and neither does the reverse. It cannot tell whether the order of the list is the intended one, but a wrong order would now affect all three functions alike, so they can no longer contradict each other.

Type 4 is a good example of the ordinary path. Today makeGliding reaches case 4 and builds gliding<BandPass2>, makePlain builds plain<BandPass2>, and kindOf reads kinds[3], which is Dsp::bandPass. Afterwards all three reach entries[3], which is made from BandPass2, the fourth class in the list. Its kind is also bandPass, and its two pointers lead to the same two template instances. Type 3 still shares that kind, because BandPass1 is a band-pass design as well.

Outside the range, types 0, -1 and 10 fall to the default labels today and give a null filter, while kindOf returns -1. With findType they get a null entry before the array is indexed, so the factories return an empty unique_ptr and kindOf returns -1 as before. The channel count and the transition length pass straight through to gliding. I store the kind as an int, because that is what kindOf returns and because it avoids mixing an enumeration with -1 in the conditional expression.

The signatures stay as they are, so callers need no change. The comment at the top has to change, since it tells the reader to add a type in three places. A useful test would loop over types 1 to numTypes and check that kindOf matches getKind() on both the plain and the gliding filter, and that both filters have the same getName(). It should also pin the null filters and the -1 for types 0 and numTypes + 1.

@@ -1,9 +1,9 @@
 /*
  * Maps the auto filter's type numbers 1 to 9 onto RBJ design classes and builds either a gliding
  * filter (direct form I, one or two channels) or a plain one-channel filter (direct form II)
- * through two small templates. Both factories and kindOf's table share one numbering, and the
- * table is indexed by type minus one, so a type added in one place must be added in all three,
- * with numTypes raised to match. indexOfId finds a parameter by its id rather than its position,
+ * through two small templates. findType holds the one list of designs in type order, which both
+ * factories and kindOf read. A new type goes at the end of that list, with numTypes raised to
+ * match; the build fails while the two disagree. indexOfId finds a parameter by its id, not its position,
  * so callers work with any design.
  */
 #include "modules/autofilter/AutoFilterDesigns.h"
@@ -30,55 +30,50 @@
         {
             return std::make_unique<Dsp::FilterDesign<Design, 1, Dsp::DirectFormII>>();
         }
+
+        // What the type number decides, all of it derived from the design class.
+        struct TypeEntry
+        {
+            int kind;
+            std::unique_ptr<Dsp::Filter> (*makeGliding) (int channels, int transition);
+            std::unique_ptr<Dsp::Filter> (*makePlain)();
+        };
+
+        // The entry of a type when the designs are listed in type order, null outside 1..numTypes.
+        template <class... Designs>
+        const TypeEntry* entryIn (int type) noexcept
+        {
+            static_assert (sizeof... (Designs) == numTypes, "numTypes must match the list of designs");
+            static constexpr TypeEntry entries[] = { { Designs::kind, gliding<Designs>, plain<Designs> }... };
+            return type >= 1 && type <= numTypes ? &entries[type - 1] : nullptr;
+        }
+
+        const TypeEntry* findType (int type) noexcept
+        {
+            using namespace Dsp::RBJ::Design;
+            return entryIn<LowPass, HighPass, BandPass1, BandPass2, BandStop,
+                           LowShelf, HighShelf, BandShelf, AllPass> (type);
+        }
     } // namespace
 
     std::unique_ptr<Dsp::Filter> makeGliding (int type, int numChannels, int transitionSamples)
     {
-        using namespace Dsp::RBJ::Design;
-
-        switch (type)
-        {
-            case 1: return gliding<LowPass> (numChannels, transitionSamples);
-            case 2: return gliding<HighPass> (numChannels, transitionSamples);
-            case 3: return gliding<BandPass1> (numChannels, transitionSamples);
-            case 4: return gliding<BandPass2> (numChannels, transitionSamples);
-            case 5: return gliding<BandStop> (numChannels, transitionSamples);
-            case 6: return gliding<LowShelf> (numChannels, transitionSamples);
-            case 7: return gliding<HighShelf> (numChannels, transitionSamples);
-            case 8: return gliding<BandShelf> (numChannels, transitionSamples);
-            case 9: return gliding<AllPass> (numChannels, transitionSamples);
-            // Type 0 or anything above 9 returns null; setFilterType tests for this to keep its
-            // current design.
-            default: return {};
-        }
+        // A type outside 1..9 returns null; setFilterType tests for this to keep its current design.
+        const auto* entry = findType (type);
+        return entry != nullptr ? entry->makeGliding (numChannels, transitionSamples) : nullptr;
     }
 
     std::unique_ptr<Dsp::Filter> makePlain (int type)
     {
-        using namespace Dsp::RBJ::Design;
-
-        switch (type)
-        {
-            case 1: return plain<LowPass>();
-            case 2: return plain<HighPass>();
-            case 3: return plain<BandPass1>();
-            case 4: return plain<BandPass2>();
-            case 5: return plain<BandStop>();
-            case 6: return plain<LowShelf>();
-            case 7: return plain<HighShelf>();
-            case 8: return plain<BandShelf>();
-            case 9: return plain<AllPass>();
-            default: return {};
-        }
+        const auto* entry = findType (type);
+        return entry != nullptr ? entry->makePlain() : nullptr;
     }
 
     int kindOf (int type) noexcept
     {
-        static constexpr int kinds[] = { Dsp::lowPass, Dsp::highPass, Dsp::bandPass, Dsp::bandPass, Dsp::bandStop,
-                                         Dsp::lowShelf, Dsp::highShelf, Dsp::bandShelf, Dsp::allPass };
-        // Example: type 3 reads kinds[2], band-pass, and type 4 reads the same kind because both
-        // are band-pass designs. A type outside 1..9 returns -1 before the table is indexed.
-        return type >= 1 && type <= numTypes ? kinds[type - 1] : -1;
+        // Types 3 and 4 give the same kind, because both are band-pass designs.
+        const auto* entry = findType (type);
+        return entry != nullptr ? entry->kind : -1;
     }
 
     int indexOfId (const Dsp::Filter& filter, int id)
